The button on the quest-complete toast does nothing when it is tapped, so a player who has just reached a target has to find the main quest panel some other way and wait for the toast to go. A tap should open the main quest panel and close the toast at once. With no main quest to show, the tap should just close the toast.

In `UIQuestComplete::OnLoadSuccess` the handler given to `buttonOpenQuest` is an empty lambda. The button is bound and accepts the tap, but neither opens nor closes anything. The name of the button says what it is for, and the moment is right: the toast announces a reached target, and the claim is made in the `UIMainQuest` panel. The missing piece is only the handler.

The handler opens the panel with `UIManager::Instance().OpenUI<UIMainQuest>()` and then calls `Close()` on the toast. I considered claiming the quest straight from the toast, but the button is called `buttonOpenQuest`, and a claim on a stray tap would skip the panel where the player sees the full rewards. I also considered opening the panel and leaving the toast to its timer, but then the toast could stay in front of the panel it has just led to.

The quest has to be checked at the moment of the tap, not when the toast loads, because a push can change the quests while the toast is up. `MainQuestRow()` gives null both without a main quest and when the quest's id has no table row. In both cases the panel would open with nothing filled in, so the handler skips the opening and only closes the toast. The order matters as well: `Close()` comes last, because it gives up the window and the view that owns the running handler, and nothing should run there afterwards. If the panel is already open, the window manager returns the existing window with its open order unchanged, so no second panel appears. A panel covered by another window is therefore not brought forward, which I accept for a toast.

Take a toast with a main quest that has a table row, tapped 1000 ms after loading. Today nothing happens, and the toast stays until its 4000 ms are over. With the new handler `MainQuestRow()` is not null, the panel opens and the toast closes at the tap. Now suppose the only quest is completed while the toast is up, and the player taps then. Today the result is again nothing; with the new handler the row is null, no panel opens and the toast closes. A toast that nobody taps behaves as before. Closing early should also be safe for the pending timer, since the wait is probably tied to the lifetime of the view; that is worth checking with a toast that is tapped and then opened again within the 4000 ms.

The comment at the top of the source says that the toast is filled once and then waits for its timer, which is no longer the whole story, so it has to mention the tap. Tests should pin down three cases: a tap with a main quest leaves `UIMainQuest` open and `UIQuestComplete` closed, a tap without one leaves both closed, and a tap with the panel already open keeps that same window.

@@ -2,7 +2,9 @@
  * Shows the main quest with its rewards and offers the go-to and the claim, and runs a toast that
  * closes itself. Both windows read the quest afresh from QuestDataManager and its texts from
  * PropQuest, keeping no copy. The panel redraws on each OnQuestChanged, whereas the toast is
- * filled once on loading and then waits for its timer.
+ * filled once on loading and then waits for its timer or for a tap on its button. The tap closes
+ * the toast at once and, while there is a main quest to show, opens the panel, where the quest is
+ * claimed.
  */
 #include "game/explore/UIMainQuest.h"
 
@@ -92,7 +94,18 @@
 
 void UIQuestComplete::OnLoadSuccess() {
     UIBase::OnLoadSuccess();
-    ctrl->buttonOpenQuest->onClick.Add([] {});
+    // The tap leads to the panel and claims nothing itself: the claim stays the panel's.
+    ctrl->buttonOpenQuest->onClick.Add([this] {
+        // Asked at the tap and not on loading, as the quests may have changed while the toast was
+        // up. Without a main quest, or with one that has no table row, the panel would open
+        // unfilled, so then the toast only closes.
+        if (MainQuestRow()) {
+            // A panel that is open already is kept, with its place among the windows.
+            UIManager::Instance().OpenUI<UIMainQuest>();
+        }
+        // Last, because it gives up this window and the view that holds this very handler.
+        Close();
+    });
     UpdateQuest();
 }
 
